On the gallery's navigation page, activating a section title or an item in the section bar is reported only to the event log, so someone trying the page never sees what the bar announced. Please show it on the page itself: a line above the bar that names what was activated last. For an item it should give the section and the item, and for a title the section and how many items it holds. The line should already be right when the page first opens on its preselected item. What goes into the event log must stay as it is.

Both kinds of element on this page get an OnActivate handler while the constructor walks kSections. The section handler pushes "section: " plus the caption into EventLog, and the item handler pushes "item: " plus the caption. Neither handler does anything else, so the page demonstrates the events of the bar without giving the visitor any sign that they arrive. EventLog is a list of strings for the program to read, and nothing in these handlers puts it on the screen.

The item entry also loses information. It carries only the caption of the item, so "item: Open" does not tell that the item belongs to Tasks. I leave that text alone, because the log is what the gallery reports in order and other code may compare its entries exactly. The visible line can say more, since TPageItem offers Section() and TPageSection offers GetCount(). For an item I want the path, and for a title I want the section with its number of items, because in that case no single item is chosen.

The natural place for the update is the pair of existing handlers. TBaseSectionBarItem also has OnChange, but its name suggests that it covers more than activation, and a second set of handlers would split one event over two places. The page class has no member for such a label, and a new member would mean changing its declaration, which nothing else needs. AddLabel already returns the THtmlLabel it makes, so a local pointer captured by value in both lambdas is enough. The text itself comes from two small functions beside the table, which keeps the handlers short and lets the opening state use the same wording.

The lifetime of that pointer deserves a thought. The label probably has the page as its owner, as the sections and items do, so they all go away together. The captured pointer would be a problem only if an element were activated during teardown after the label is gone. Closing a page has no reason to activate anything, so I accept that, but it is the one assumption to check in the bar's own code.

The opening state needs care as well. The constructor ends the bar's setup by activating the first item of the first section, which is Inbox in Mail. That call probably raises OnActivate and would fill the line through the handler. I still set the caption explicitly after the activation, so that the first display does not depend on whether a programmatic SetActive raises the event. Setting the same text twice is harmless, and the explicit call adds no log entry.

Some examples show the difference. When the page opens, there is no line today; afterwards it reads "Open: Mail / Inbox" with the item in bold. Activating the title Calendar logs "section: Calendar" now and still does, and the line becomes "Open: Calendar (3 items)", since the table gives Calendar three items. Activating Done under Tasks logs "item: Done" as before and shows "Open: Tasks / Done". The count is taken from the section at the moment of the event, and a section with a single item would read "1 item", although every section in the table has at least two today.

The label interprets markup, so the captions pass through the parser when they become part of the line. All of them come from kSections and are plain words, so no escaping is needed here. For the position I use the same left edge as the introduction and put the line at 40, which is 20 pixels below it. The bar keeps its bounds and still starts at kTop, so nothing that clicks into it has to move. Whether one line of text sits comfortably between the introduction and kTop is best checked on the screen.

A test should pin down the text after construction, after activating a title and after activating an item in another section. It should also check that each activation still leaves the same entry in EventLog as before. It is worth activating a title while one of its own items is active, because the line must then drop the item and show the count. The comment at the top of the file describes the layout of the page, so it should mention the new line too.

@@ -1,6 +1,7 @@
 // The navigation page: a section bar on the left whose sections slide open
 // when a title or an item is clicked, and, beside it, the area that holds the
-// tab strip over an animated panel and the splash strip.
+// tab strip over an animated panel and the splash strip. A line above the bar
+// names the section or the item that was activated last.
 #include "GalleryPages.hpp"
 #include "NavigationTabs.hpp"
 
@@ -28,6 +29,21 @@
   {"Tasks", {"Open", "Done"}},
 };
 
+// The line above the bar for an activated title: the section and how many
+// items it holds.
+String DescribeSection(const TPageSection* Section)
+{
+  const Integer count = Section->GetCount();
+  return "Open: <b>" + Section->Caption() + "</b> <font color=clGray>(" + std::to_string(count) +
+         (count == 1 ? " item" : " items") + ")</font>";
+}
+
+// The same line for an activated item: its section, then the item.
+String DescribeItem(const TPageItem* Item)
+{
+  return "Open: " + Item->Section()->Caption() + " / <b>" + Item->Caption() + "</b>";
+}
+
 } // namespace
 
 TNavigationPage::TNavigationPage(TComponent* AOwner) : TGalleryPage(AOwner)
@@ -36,6 +52,8 @@
   AddLabel("<font color=clGray>A section bar: click a title or an item; the open section slides shut as the other "
            "slides open.</font>",
            kMargin + 150, 20);
+  // Names what was activated last; the handlers below keep it up to date.
+  THtmlLabel* place = AddLabel("Open:", kMargin + 150, 40);
   Bar = new TSectionBar(this);
   Bar->SetAlign(alNone);
   Bar->SetBounds(kMargin, kTop, kBarWidth, kPageHeight - kTop);
@@ -43,20 +61,27 @@
   for (const TSectionEntry& entry : kSections) {
     auto* section = new TPageSection(this);
     section->SetCaption(entry.Caption);
-    section->OnActivate = [](TObject* Sender) {
-      EventLog().push_back("section: " + static_cast<TPageSection*>(Sender)->Caption());
+    section->OnActivate = [place](TObject* Sender) {
+      const auto* activated = static_cast<TPageSection*>(Sender);
+      EventLog().push_back("section: " + activated->Caption());
+      place->SetCaption(DescribeSection(activated));
     };
     section->SetParent(Bar);
     for (const char* caption : entry.Items) {
       auto* item = new TPageItem(this);
       item->SetCaption(caption);
-      item->OnActivate = [](TObject* Sender) {
-        EventLog().push_back("item: " + static_cast<TPageItem*>(Sender)->Caption());
+      item->OnActivate = [place](TObject* Sender) {
+        const auto* activated = static_cast<TPageItem*>(Sender);
+        EventLog().push_back("item: " + activated->Caption());
+        place->SetCaption(DescribeItem(activated));
       };
       item->SetParent(section);
     }
   }
-  Bar->GetSection(0)->GetItem(0)->SetActive(true);
+  // The page opens on the first item, and the line says so from the start.
+  TPageItem* first = Bar->GetSection(0)->GetItem(0);
+  first->SetActive(true);
+  place->SetCaption(DescribeItem(first));
 
   // The tab strip, the animated panel and the splash strip live here.
   TabsArea = new TPanel(this);
